The desktop test for running as a hack of xscreensaver covers a single activation. In real use the daemon stays up and blanks the screen many times, so the program must also start, draw and end properly the next time, and nothing checks that today. The test also claims that SIGTERM ends the program, yet a program that draws the grey stage and then exits by itself with code 0 would pass. Please cover a second activation by the same daemon, with the same expectations, and check in both that the program is still running before the key press.

The test starts one daemon, activates it, looks for the rose saver's grey, presses a key and expects the exit code "0". After that it is over. A daemon in a real session lives much longer than one blanking, and each further activation starts the hack afresh. If the program left something behind that spoils its next start under the same daemon, this test would not notice.

The second gap is in what the exit code proves. The last checks compare `code` with "0" and then ask `kill(hack, 0)` whether the process is gone. Both are made after the key presses, and nothing before them asks whether the program was still running. Suppose the program paints one grey frame and then returns 0 by itself. `drawn` is true, the code file already holds "0" and a newline, the first key press finds it at once, and `kill` fails with ESRCH. The test passes, although SIGTERM never reached the program.

With the new checks the same program fails. Between the drawing check and the key, `kill(hack, 0)` returns -1 instead of 0, and `ReadFile` on the code file gives "0\n" instead of an empty string. For a program that behaves well, `kill` returns 0 and the code file has not been written yet, so both checks hold. I want both because they fail for different reasons: one asks about the process itself, the other about what the wrapper script has recorded. To make them possible, the conversion of `*pid` to `hack` moves up from the end of the test to just before them.

For the second activation I want exactly the expectations of the first, so the steps from activation to the final `kill` check become a function, `ActivateAndDeactivate`, which the test calls twice. Copying the steps would let the two rounds drift apart. A loop around them would work too, but it would indent that whole stretch one level deeper for no gain. I declare the function above the test and define it right below, so the test still reads in order: set up, start the daemon, then run the rounds.

A separate test with its own daemon would not cover this case, because the point is that the same daemon activates again. It would also repeat the skip conditions and the setup of the home folder. The existing `daemon` child is therefore simply kept for both calls.

The files in the home folder need care. The first round leaves a pid file and a code file there. If the pid file held "4100", the second round would read "4100" at once and take a process that has already ended for the new one. The old "0" in the code file would likewise look like a fresh exit code. The function therefore removes both files before it activates. In the first round they do not exist, and `std::filesystem::remove` just returns false then. The first round has already read a complete exit code before it ends, so the wrapper probably has nothing left to write when the files are removed.

The fatal assertions need attention as well, because an `ASSERT_` inside a helper returns only from that helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never takes the activation does not lead to a pointless second round. A `SCOPED_TRACE` before the second call marks its failures, since both rounds report the same line numbers. The screenshot name becomes a parameter: the first round keeps `/xscreensaver.png`, and the second writes `/xscreensaver-again.png` instead of overwriting it.

What remains to be confirmed is how soon the daemon takes a new activation after a deactivation. The activation loop tries up to 50 times, which should absorb a refusal while the daemon is still tidying up, but this has to be checked against the installed xscreensaver. The test should pin down that both rounds show the grey stage, find the program alive before the key, and end with code 0 and no process left.

@@ -1,5 +1,6 @@
 // The program as a hack of the real xscreensaver daemon: started by the daemon in its window with
-// the mode from the programs line, ended by SIGTERM at deactivation with exit code 0.
+// the mode from the programs line, ended by SIGTERM at deactivation with exit code 0; and the same
+// once more when that daemon activates again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
     }
     return std::nullopt;
 }
+
+// One activation of the running daemon, from the blanking to the end of the hack, with all that is
+// expected of the program on the way. `shot` is the name of the screenshot, with a leading slash.
+void ActivateAndDeactivate(const Xvfb* x, const TempDir& home, const std::map<std::string, std::string>& env,
+                           const std::vector<std::string>& asUser, const std::string& shot);
 
 TEST(DesktopXscreensaver, RunsAsAHackAndEndsBySigtermWithCodeZero) {
     if (!HaveTool("xscreensaver") || !HaveTool("xscreensaver-command"))
@@ -76,6 +82,19 @@
     auto daemon = Child::Start({"xscreensaver", "--no-splash"}, env, asUser);
     ASSERT_TRUE(daemon);
 
+    ASSERT_NO_FATAL_FAILURE(ActivateAndDeactivate(x.get(), home, env, asUser, "/xscreensaver.png"));
+    // The daemon outlives the hack and blanks the screen again later: the program must come back
+    // and end just as it did the first time.
+    SCOPED_TRACE("second activation of the same daemon");
+    ActivateAndDeactivate(x.get(), home, env, asUser, "/xscreensaver-again.png");
+}
+
+void ActivateAndDeactivate(const Xvfb* x, const TempDir& home, const std::map<std::string, std::string>& env,
+                           const std::vector<std::string>& asUser, const std::string& shot) {
+    // What an earlier activation wrote down must not answer for this one.
+    std::filesystem::remove(home.File("pid"));
+    std::filesystem::remove(home.File("code"));
+
     // Activation: the daemon answers once it is up.
     bool active = false;
     for (int i = 0; i < 50 && !active; ++i) {
@@ -94,8 +113,14 @@
         drawn = c.r > 64 && c.r < 250 && c.r == c.g && c.g == c.b;  // grey: neither black nor the white erase
         if (!drawn) std::this_thread::sleep_for(100ms);
     }
-    if (const char* shots = std::getenv("LUMIDREA_SCREENSHOTS")) x->Screenshot(std::string(shots) + "/xscreensaver.png");
+    if (const char* shots = std::getenv("LUMIDREA_SCREENSHOTS")) x->Screenshot(std::string(shots) + shot);
     EXPECT_TRUE(drawn) << "the screen does not show the rose saver";
+
+    // It runs until the daemon ends it: a program that stops by itself with code 0 would
+    // otherwise look the same as one that SIGTERM ended.
+    const pid_t hack = static_cast<pid_t>(std::stol(*pid));
+    EXPECT_EQ(kill(hack, 0), 0) << "the program ended before the deactivation";
+    EXPECT_EQ(ReadFile(home.File("code")), "") << "the program left an exit code before the deactivation";
 
     // Deactivation: the daemon sees a key and ends the hack with SIGTERM. Right after blanking it
     // ignores input for a moment, so the key is pressed again until it counts.
@@ -105,7 +130,6 @@
         code = WaitForFile(home.File("code"), 1s);
     }
     EXPECT_EQ(code, "0");
-    const pid_t hack = static_cast<pid_t>(std::stol(*pid));
     EXPECT_TRUE(kill(hack, 0) != 0 && errno == ESRCH) << "the program is still there";
 }
 
